A message file that has just been saved is not yet safe from a power failure or system crash. The write functions report `Written` while the new contents may still be only in the system's memory, so a crash shortly afterwards can leave an empty or missing file where a caller believes a message is stored.

Success should mean that the contents have been handed to the storage, and so has the file's new name as far as the system allows. If the storage refuses the contents at that stage, the caller should get `WriteFailed` with the platform error set, and the old file should stay. Somewhat slower saves are acceptable.

`ReplaceFileWith` writes to a temporary file beside the target and renames it into place. That protects other threads and processes, because a reader opens either the old file or the complete new one. It does not protect against the machine going down. Between the `futimens` call and the `close` nothing asks the system to bring the data to the storage, and the function then returns `FileWriteResult::Written`.

A successful `write` only means that the kernel has accepted the bytes, and `close` does not wait for them either. The rename is a change to the folder, which a file system may record before the data of the file it points to. After a crash the target name can then belong to a file of length zero, with the old contents already gone. For a new message the name itself may be missing. `PopClient.cpp` saves downloaded mail through `WriteMessageFile`, and it probably lets the server delete the message once the result is good, so in that case there may be no second copy to fetch.

The usual remedy is `fsync` on the temporary file before the rename, then `fsync` on the folder after it. The first call ensures that the name never points to data that has not arrived, and the second makes the new name last. I want both in `ReplaceFileWith`, because that is where the temporary file becomes the target, so the callers need no change.

I considered `fdatasync`, which is cheaper, but it may leave out metadata such as the modification time. Here that time matters: the function copies `before.st_mtim` to the new file because the expiry of failed messages goes by it. I therefore use `fsync`, and I call it after `futimens`, so that the kept time is covered too. Opening the temporary file with `O_SYNC` would also work, but it would make each buffer-sized write wait, whereas one wait at the end is enough.

The two steps need different error handling. If syncing the file fails, the target has not been touched, so the right outcome is `WriteFailed`. I set `ok` to false and store `errno` in `savedErrno`, just as the `close` check below does, and the existing failure branch passes that value to `PlatformErrorFromErrno`. If syncing the folder fails, the new file is already in place. `WriteFailed` promises that nothing was replaced, so returning it there would be wrong, and a caller might repeat work that is already done. The folder step is therefore best effort and leaves the result at `Written`.

Some file systems do not offer `fsync` for a given descriptor and answer with `EINVAL` or `ENOTSUP`, and a system without the call gives `ENOSYS`. Saving works in such places today, and it must go on working, so `SyncToDisk` counts these three values as success. It repeats the call after `EINTR`, as the write loop does. It does not repeat after any other error, in particular not after `EIO`: a second `fsync` can report success although the data was lost, so the safe course is to give up the temporary file.

The folder comes from `GetFolderPath`, which returns an empty string for a bare name and "/" for a name right under the root. An empty path cannot be opened, so `SyncFolderOf` uses "." in that case. A folder may allow creating files but not reading its listing. Opening it with `O_RDONLY` then fails, and the function simply returns, because the message is in place and its data is already synced.

Take a new message saved as "Inbox/a.eml". At present the bytes are written, the descriptor is closed, the file is renamed and the caller gets `Written`, possibly while all of the data is still in memory. With the change, `fsync` on the temporary file completes first, and the folder "Inbox" is synced after the rename, before `Written` is returned. Now suppose the device fails with `EIO` when the data is flushed. At present `close` usually returns 0 and the caller still gets `Written`. With the change `savedErrno` is `EIO`, the caller gets `WriteFailed`, and the earlier "Inbox/a.eml" stays.

The price is time: each save now waits for the storage twice. That will be noticeable when many small messages arrive on a slow disk. I accept it without a switch, because these files are the stored mail itself, and a caller that skipped the wait would still be told `Written`.

A unit test cannot cut the power, but it can pin down what must hold around the new calls. A new file and a replaced file should both give `Written` with the right bytes, the replaced file should keep its modification time, and a bare file name should work from the current folder. If the tests can substitute `fsync`, an `EIO` on the file should give `WriteFailed` with the old contents intact, while the same error on the folder should still give `Written`.

@@ -1,4 +1,7 @@
 // Message file input and output over POSIX calls; see MessageFileIo.h.
+//
+// A file is reported as written only after its contents were synced to the storage, so
+// that a power failure right after a save does not cost the message.
 #include "Quillora/Shared/Mime/MessageFileIo.h"
 
 #include "Platform/PlatformError.h"
@@ -29,6 +32,21 @@
     return true;
 }
 
+// Waits until the system has handed what the descriptor's file holds, its times
+// included, to the storage. False with errno set when the storage refuses it. A file
+// system without such an operation counts as done: saving there must go on working.
+bool SyncToDisk(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // Any other error is final: a second fsync may succeed although data was lost.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+}
+
 // A new file beside the target, made with O_EXCL so no other writer shares it.
 int CreateTemporaryBeside(const std::string &target, std::string &temporaryPath)
 {
@@ -41,6 +59,21 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Syncs the folder that holds the target, so that a rename in it lasts too. Best effort:
+// the file is in place by then, and a folder that may be written but not read cannot be
+// opened for this.
+void SyncFolderOf(const std::string &target)
+{
+    std::string folder = GetFolderPath(target);
+    if (folder.empty())
+        folder = "."; // a bare name lies in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // Reads the whole file, turning every CR LF pair into a line feed as Platform::FromCrLf
@@ -169,7 +202,9 @@
 };
 
 // Writes through `write` (false with errno set on failure) to a temporary file beside
-// the target and renames it into place.
+// the target, syncs it and renames it into place. The sync comes before the rename: the
+// other way round a crash could leave the target's name on an empty file. On a failure
+// the temporary file is removed and the target stays as it was.
 FileWriteResult ReplaceFileWith(std::string_view path, const std::function<bool(int)> &write)
 {
     const std::string target = ToSystemPath(path);
@@ -195,6 +230,11 @@
         const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
         ::futimens(fd, times);
     }
+    // After futimens, so that the kept time reaches the storage with the contents.
+    if (ok && !SyncToDisk(fd)) {
+        ok = false;
+        savedErrno = errno;
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         savedErrno = errno;
@@ -208,6 +248,8 @@
         Platform::PlatformErrorFromErrno(savedErrno, true);
         return FileWriteResult::WriteFailed;
     }
+    // The target is replaced already, so a failure here must not be told as WriteFailed.
+    SyncFolderOf(target);
     return FileWriteResult::Written;
 }
 
